The texture tests only run spritetool with an output path that does not exist yet, although rebuilding an image normally overwrites an old one. Cover that situation too: a successful build must replace the old file completely, and a refused one must leave it untouched.

In the committed-textures loop, out is built from the counter checked inside a fresh TempDir, so each RunProcess call writes to a path where no file exists. In the bad-parameters loop, the last check is that bad.png does not exist, which again only describes an empty destination. Neither loop shows what happens to a file that is already there, yet that is the usual situation when someone edits a parameter file and rebuilds its image.

For successful builds I prepare the output path for odd values of checked and leave it empty for even ones. This keeps the creation of a new file covered and adds no process runs. The old content is the committed image's bytes followed by "older", so it is always longer than the correct result. With checked at 0, 0.png is absent before the build, as today. With checked at 1, 1.png is absent today but will hold an image with five extra bytes. A tool that writes without truncating would leave those five bytes behind, and one that skips an existing file would leave all of it, so both should fail the byte comparison that the loop probably makes after the build.

For refusals I keep the check on bad.png and run the same bad.json a second time against kept.png, which holds the text "earlier image". Pre-filling bad.png instead would mean giving up the check that a refusal creates no file. For a width of 0, the second run must also exit with 1 and mention "width and height", and kept.png must still read "earlier image". Writing kept.png again for each case keeps the cases independent.

If a committed image is missing, ReadAll yields an empty string and the old file is just "older", so the preparation itself does not fail. A trace message states whether the build ran over an older file, because otherwise a mismatch caused by leftover bytes would look like an outdated image. I expect spritetool to meet these checks already, since it creates no output when it refuses, but its write path still has to be checked.

@@ -40,6 +40,13 @@
             // holds src.
             const fs::path relative = fs::relative(entry.path(), folder / "src").replace_extension(".png");
             const std::string out = dir.path() + "/" + std::to_string(checked) + ".png";
+            // Every second build finds an older file at its output, longer than the image that has to
+            // replace it, so a build that keeps any of the old file fails the comparison below.
+            const bool overOlder = checked % 2 == 1;
+            SCOPED_TRACE(overOlder ? "built over an older file" : "built to a new file");
+            if (overOlder) {
+                dir.Write(std::to_string(checked) + ".png", ReadAll(folder / relative) + "older");
+            }
             const ProcessResult r = RunProcess(std::string(EGGTRAIN_SPRITETOOL) + " build '" +
                                                entry.path().string() + "' '" + out + "'");
             // Without an output there is nothing to compare, so a failed build ends the test here
@@ -85,6 +92,16 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_THAT(r.output, HasSubstr(mention));
         EXPECT_FALSE(fs::exists(dir.path() + "/bad.png"));
+
+        // With an earlier image at the output the refusal is the same, and the image stays as it
+        // was: a typing error in a parameter file must not cost the last good build.
+        const std::string earlier = "earlier image";
+        dir.Write("kept.png", earlier);
+        const ProcessResult again = RunProcess(std::string(EGGTRAIN_SPRITETOOL) + " build " + dir.path() +
+                                               "/bad.json " + dir.path() + "/kept.png");
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_THAT(again.output, HasSubstr(mention));
+        EXPECT_EQ(ReadAll(dir.path() + "/kept.png"), earlier);
     }
 }
 
